The script switch tests leave gaps around Traditional characters (FT) and unsaved work. No order of switches ends in FT, so an officer is never stored while FT is shown. Only BIG is tried as the script kept for the next run. No test says whether a switch counts as typed work or as a change of the table, although the player is asked about both. Please cover storing and reopening in each of the three scripts. Also pin down that a switch neither invents nor loses typed work, including when the player declines to store.

The survival test takes a list of menu items, triggers them in turn, and then stores officer slot 2 without touching it. It compares the record and the companion with what was there before. That is a good check of the bytes, but it says nothing about the moments in between. A switch that marks the editor as holding typed work, or marks the table as modified, still passes as long as the final store writes the same bytes.

That matters because the player meets those two states directly. OfficerEditorWindow::hasTypedWork decides whether the editor asks before its values are replaced, and OfficerDocument::modified tells whether the table differs from its file. If changing the display script raised either one, the player would be asked to save work that does not exist. If a switch cleared typed work, real input could be dropped without a question.

The second gap is in the rows. There are four orders today, and they end in M_GB, M_GB, M_BIG and M_BIG. M_FT appears twice, but always with another switch after it. So the click on Pic_YN(0), which stores the officer, is never made while Traditional characters are on screen, and the given name is only read back when the last item is M_BIG.

The test of the remembered choice is narrower still. It triggers M_BIG once, opens a second run, and expects UiScript::BIG. It never shows that FT is kept, and it never shows that a later choice replaces an earlier one. A run that switches to BIG and then back to GB is the interesting case there, because the stored choice has to return to what a fresh run starts with.

I want one set of orders that every test of this kind shares, so I move the rows out of the survival test into AddSwitchOrders. The four existing rows keep their names and contents. I add FT alone, FT then GB, BIG then FT, and FT then BIG then GB. With these, each of the three scripts is the last one of at least two orders, and each pair of different scripts is switched in both directions except GB after nothing, which is simply the opening state.

An alternative is to give each test its own small table with an expected script in a second column. That repeats the same item names and makes it easy for one table to fall behind. A tiny mapping, ScriptOf, from the menu item to its UiScript does the same job, and it also lets the survival test check the document's script after each step and not only at the end.

Inside the loop of the survival test I check four things after every trigger: the document shows the script just chosen, the current slot is still 2, the editor has no typed work, and the document is not modified. Checking per step matters, because a wrong mark set by the first switch could be hidden by the second. The two QVERIFY2 calls carry the item name, so a failure says which switch caused it.

Take the order M_FT alone. Under the present condition, order.last() == "M_BIG" is false for it, so even if the row existed the name on screen would go unread. With the condition turned into a comparison against M_GB, the row expects 信長 in tx_Name1(1), the same text the BIG rows already expect. For the order M_BIG, M_GB the name comparison is skipped, as it is today.

I leave the Simplified spelling of that name unasserted on purpose. The officer goes through the game's own Japanese code before it is shown again, and which form GB then gives is a separate question that probably belongs to the conversion tests. The stored record is compared in every row anyway, so nothing that is checked now becomes weaker.

Typed work needs its own test, because the survival test stores an untouched officer. I type 剑 into tx_DY(1) of slot 0 while GB is shown and then run the same orders. For M_FT, M_BIG, M_GB the box should read 劍, then 劍, then 剑, and hasTypedWork should stay true at each step while the document stays unmodified. I avoid 両 here, since how it looks after a return to Simplified is less clear.

At the end of that test the player answers No to the store question. This is the half that a Yes cannot show: the slot must equal the copy taken before typing, the box must still hold the text in the last script, and the work must still count as typed. A store that wrote first and asked later, or that reset the typed state on a refusal, would be caught here. The existing text box test answers Yes, so there I only add that nothing typed is left afterwards.

For the next run, the remembered script is checked against the last item of each order, and all three menu items are compared, so exactly the right one is ticked. The order M_BIG, M_GB now expects GB after reopening. The present lines can only tell that a single switch to BIG was kept.

The captions after reopening need some care. For BIG the test expects ScriptText("重新读取", UiScript::BIG) on Command2 and 武將 in tx_Name1(1), and the same two checks make sense for FT. I do not extend them to GB, because a window that opens in Simplified may carry its own opening captions, which are not necessarily the ones a switch back gives. Reading the script and the ticks is enough for that case.

The reopened run is also a place where the marks could go wrong, since the editor starts directly in a converted script. I therefore check that there is no typed work and no modified table right after opening, and again no typed work once slot 0 has been picked and shows 甲. The cost is a second run for each row, which is fine for a small game folder. Only tests change, and they rely on the documented meaning of hasTypedWork and modified, so the program itself should need nothing.

@@ -1,5 +1,6 @@
 // Switching the display script across the officer windows: the officer on screen survives every
-// order of switches, the fixed captions follow, and the choice is remembered for the next run.
+// order of switches, a switch is neither typed work nor a change of the table, the fixed captions
+// follow, and the choice is remembered for the next run.
 
 #include <QAbstractButton>
 #include <QAbstractItemView>
@@ -30,6 +31,26 @@
 
 QAction* ScriptAction(OfficerEditorRun& run, const char* name) {
     return run.listWindow()->findChild<QAction*>(QString::fromLatin1(name));
+}
+
+// The script that a script item of the list window's menu switches to.
+UiScript ScriptOf(const QString& item) {
+    if (item == "M_BIG")
+        return UiScript::BIG;
+    return item == "M_FT" ? UiScript::FT : UiScript::GB;
+}
+
+// The orders of switches the tests go through, each from a run that opened in Simplified.
+void AddSwitchOrders() {
+    QTest::addColumn<QStringList>("order");
+    QTest::newRow("GB BIG FT GB") << QStringList{"M_BIG", "M_FT", "M_GB"};
+    QTest::newRow("FT BIG GB") << QStringList{"M_FT", "M_BIG", "M_GB"};
+    QTest::newRow("BIG GB") << QStringList{"M_BIG", "M_GB"};
+    QTest::newRow("FT GB") << QStringList{"M_FT", "M_GB"};
+    QTest::newRow("FT BIG") << QStringList{"M_FT", "M_BIG"};
+    QTest::newRow("BIG FT") << QStringList{"M_BIG", "M_FT"};
+    QTest::newRow("BIG") << QStringList{"M_BIG"};
+    QTest::newRow("FT") << QStringList{"M_FT"};
 }
 
 // 織田信長 with a biography line and a blood clan, stored as the game keeps it.
@@ -134,13 +155,7 @@
   private Q_SLOTS:
     void initTestCase() { QCOMPARE(QString::fromStdString(test::LoadProgramTables()), QString()); }
 
-    void theOfficerOnScreenSurvivesEveryOrderOfSwitches_data() {
-        QTest::addColumn<QStringList>("order");
-        QTest::newRow("GB BIG FT GB") << QStringList{"M_BIG", "M_FT", "M_GB"};
-        QTest::newRow("BIG GB") << QStringList{"M_BIG", "M_GB"};
-        QTest::newRow("FT BIG") << QStringList{"M_FT", "M_BIG"};
-        QTest::newRow("BIG") << QStringList{"M_BIG"};
-    }
+    void theOfficerOnScreenSurvivesEveryOrderOfSwitches_data() { AddSwitchOrders(); }
     void theOfficerOnScreenSurvivesEveryOrderOfSwitches() {
         QFETCH(QStringList, order);
         Game game;
@@ -149,9 +164,15 @@
         OfficerEditorWindow& editor = run->editor();
         run->document().setCurrentSlot(2);
         const OfficerSlot stored = run->document().table().slots[2];
-        for (const QString& item : order)
+        for (const QString& item : order) {
             ScriptAction(*run, qPrintable(item))->trigger();
-        if (order.last() == "M_BIG")
+            QCOMPARE(run->document().script(), ScriptOf(item));
+            QCOMPARE(run->document().currentSlot(), 2);
+            // The player has typed nothing: no later question may speak of unsaved work.
+            QVERIFY2(!editor.hasTypedWork(), qPrintable(item));
+            QVERIFY2(!run->document().modified(), qPrintable(item));
+        }
+        if (order.last() != "M_GB")
             QCOMPARE(Text(editor, "tx_Name1(1)"), QStringLiteral("信長"));
         game.shell.questionAnswers = {true};
         Click(editor, "Pic_YN(0)");
@@ -182,6 +203,7 @@
         game.shell.questionAnswers = {true};
         Click(editor, "Pic_YN(0)");
         QCOMPARE(game.shell.shown.size(), std::size_t{1});
+        QVERIFY(!editor.hasTypedWork());
         const OfficerRecord& stored = run->document().table().slots[0].record;
         const auto text = [](const auto& field) {
             return QString::fromStdString(
@@ -259,21 +281,63 @@
         QCOMPARE(Text(editor, "Label7(0)"), QStringLiteral("無血族"));
     }
 
+    // A typed text stays typed work through the switches: none of them stores it or gives it up,
+    // and a store the player declines afterwards leaves the table and the typed text alone.
+    void typedWorkSurvivesEveryOrderOfSwitches_data() { AddSwitchOrders(); }
+    void typedWorkSurvivesEveryOrderOfSwitches() {
+        QFETCH(QStringList, order);
+        Game game;
+        auto run = OfficerEditorRun::Open(game.ctx, MakeDockedListWindow);
+        OfficerEditorWindow& editor = run->editor();
+        run->document().setCurrentSlot(0);
+        QVERIFY(!editor.hasTypedWork());
+        const OfficerSlot stored = run->document().table().slots[0];
+        QString typed = QStringLiteral("剑");
+        Child<GameTextEdit>(editor, "tx_DY(1)")->setText(typed);
+        QVERIFY(editor.hasTypedWork());
+        for (const QString& item : order) {
+            ScriptAction(*run, qPrintable(item))->trigger();
+            typed = item == "M_GB" ? QStringLiteral("剑") : QStringLiteral("劍");
+            QCOMPARE(Text(editor, "tx_DY(1)"), typed);
+            QVERIFY2(editor.hasTypedWork(), qPrintable(item));
+            QVERIFY2(!run->document().modified(), qPrintable(item));
+        }
+        game.shell.questionAnswers = {false};
+        Click(editor, "Pic_YN(0)");
+        QVERIFY(run->document().table().slots[0] == stored);
+        QVERIFY(!run->document().modified());
+        QCOMPARE(Text(editor, "tx_DY(1)"), typed);
+        QVERIFY(editor.hasTypedWork());
+    }
+
+    // The last choice of a run is the one kept, and opening in it is no typed work either.
+    void theScriptChosenIsKeptForTheNextRun_data() { AddSwitchOrders(); }
     void theScriptChosenIsKeptForTheNextRun() {
+        QFETCH(QStringList, order);
         Game game;
         game.ctx.settingsFile = game.folder / "settings" / "Kestrix.conf";
         {
             auto run = OfficerEditorRun::Open(game.ctx, MakeDockedListWindow);
             QCOMPARE(run->document().script(), UiScript::GB);
-            ScriptAction(*run, "M_BIG")->trigger();
-        }
-        auto run = OfficerEditorRun::Open(game.ctx, MakeDockedListWindow);
-        QCOMPARE(run->document().script(), UiScript::BIG);
-        QVERIFY(ScriptAction(*run, "M_BIG")->isChecked());
-        QCOMPARE(Text(*run->listWindow(), "Command2"), ScriptText("重新读取", UiScript::BIG));
-        QCOMPARE(Text(run->editor(), "tx_Name1(1)"), QStringLiteral("武將"));
+            for (const QString& item : order)
+                ScriptAction(*run, qPrintable(item))->trigger();
+        }
+        auto run = OfficerEditorRun::Open(game.ctx, MakeDockedListWindow);
+        OfficerEditorWindow& editor = run->editor();
+        const UiScript kept = ScriptOf(order.last());
+        QCOMPARE(run->document().script(), kept);
+        for (const char* item : {"M_GB", "M_FT", "M_BIG"})
+            QCOMPARE(ScriptAction(*run, item)->isChecked(), order.last() == item);
+        // Simplified may open with captions other than the ones a switch gives.
+        if (kept != UiScript::GB) {
+            QCOMPARE(Text(*run->listWindow(), "Command2"), ScriptText("重新读取", kept));
+            QCOMPARE(Text(editor, "tx_Name1(1)"), QStringLiteral("武將"));
+        }
+        QVERIFY(!editor.hasTypedWork());
+        QVERIFY(!run->document().modified());
         run->document().setCurrentSlot(0);
-        QCOMPARE(Text(run->editor(), "tx_Name1(0)"), QStringLiteral("甲"));
+        QCOMPARE(Text(editor, "tx_Name1(0)"), QStringLiteral("甲"));
+        QVERIFY(!editor.hasTypedWork());
     }
 };
 
